On a very short field line, the single arrowhead is longer than the stretch of line behind its tip, so its base sticks out past the line's start. Make such heads small enough to fit, keeping their proportions, and leave heads with enough room at full size.

Every head is drawn at one size: the base sits `headLength`, 1.8 units, behind the tip, and `side` is scaled to `headHalfWidth`, 0.7. The position of the tip does depend on the line, because a line with `total` below `headSpacing`, which is 12, gets its head at `total / 2`. Once `total` drops below 3.6, less than 1.8 units of line lie behind the tip, and the head reaches back past the first point. Points run in the direction of the field, so that overhang probably pokes into the sphere the line leaves, or through a wall, and the head covers the half of the line behind its tip.

The limit I need is already at hand. `nextHead` is measured from the line's start, so while a head is being built it equals the length of line behind that head's tip. Taking the smaller of `nextHead` and `headLength` gives the head's length, and scaling the half width by the same ratio keeps the triangle's shape. I prefer this to dropping the head on short lines, because the head is what shows the field's direction there. Moving the tip forward would also give up the half-way placement.

Take a straight line 2 units long. Its tip is 1 unit from the start, and today the base lands 0.8 units before the start. With the limit, the head is 1 unit long, its half width is about 0.39, and the base falls on the start. A line 8 units long has its tip at 4, so it keeps 1.8 and 0.7. There the ratio is exactly 1, so the vertices do not change.

On a line of 12 units or more the first tip is at 6, so its heads always have room. Zero-length segments still produce no head, so a zero-size head cannot arise from them. On a bent line the base still lies straight back along the tip's segment, so it may miss the line itself, but it is no further from the tip than the length of line behind it. A test should pin down a line under 3.6 units, one at exactly 3.6 that keeps the full size, and a long one.

@@ -17,7 +17,8 @@
 
 // Box units along a line from one head to the next, and from its start to the first.
 constexpr float headSpacing = 12;
-// Each head is a triangle 1.8 units from tip to base and 1.4 units wide at its base.
+// Each head is a triangle 1.8 units from tip to base and 1.4 units wide at its base. Where less
+// line than that lies behind its tip, the head is scaled down to fit, keeping its shape.
 constexpr float headLength = 1.8f;
 constexpr float headHalfWidth = 0.7f;
 
@@ -36,6 +37,7 @@
         const float d[3] = {a[3] - a[0], a[4] - a[1], a[5] - a[2]};
         total += lengthOf(d);
     }
+    // Measured from the line's start to the next tip, so it is also the room behind that tip.
     float nextHead = total < headSpacing ? total / 2 : headSpacing / 2;
     float along = 0;
     for (std::size_t k = 0; k + 1 < line.pointCount(); ++k) {
@@ -57,12 +59,15 @@
             // A segment pointing straight at the eye has no side direction and gets no head,
             // though nextHead still moves on to the next one.
             if (sideLength > 0) {
+                // On a very short line a full-size head would reach back past the line's start.
+                const float length = nextHead < headLength ? nextHead : headLength;
+                const float halfWidth = headHalfWidth * (length / headLength);
                 for (float& c : side) {
-                    c *= headHalfWidth / sideLength;
+                    c *= halfWidth / sideLength;
                 }
                 float base[3];
                 for (int c = 0; c < 3; ++c) {
-                    base[c] = tip[c] - headLength * u[c];
+                    base[c] = tip[c] - length * u[c];
                 }
                 headVertices_.insert(headVertices_.end(),
                                      {tip[0], tip[1], tip[2], base[0] + side[0], base[1] + side[1],
